The render tests leave two gaps around contexts whose wrapper is gone. The concurrent test, which keeps rendering the address of a destroyed instance, only checks that the samples are finite, so stale audio left in the output would pass. The mono component is not tested with such a context at all, nor is a batch in which that context follows a live one. Please make the tests require real silence from the last concurrent render after the final destruction, and from a mono context naming a destroyed instance behind a live one. Stale sound is audible to users.

The render procedure promises that a context whose wrapper is not a live instance gets silence. The concurrent test is the one that meets this promise under real conditions, because its audio thread keeps passing whatever address `latest` holds. After each call it evaluates `allFinite` on `mine.out[0]` and `other.out[0]` and raises `notFinite` when either fails. That is a check for garbage, and it says nothing about silence.

The difference matters because `other` is reused for every pass. If the procedure skipped a context with a dead wrapper instead of writing zeros, the buffer would still hold the previous pass's output. Suppose the last live render left 0.25 in a sample. Under the present lines that 0.25 is finite, `notFinite` stays at 0 and the test passes, although a listener would hear the same 256-frame block repeated.

I want two things in that loop. Before the call, both output channels of `other` are filled with 7.0, so a skipped write cannot look like silence. After the call, the thread records whether the peak of both channels is exactly 0.0. With the same skipped write, the peak is now 7.0, the recorded flag is false and the final expectation fails. With a correct procedure the peak is 0.0 and the flag is true.

I cannot demand silence on every pass. While the current instance is alive, its plug-in object may well produce sound from the 660 Hz input, and the audio thread does not know whether the address it just loaded is still valid. Counting silent passes would not help either, since the number depends on scheduling. So the flag describes only the most recent pass, and the main thread reads it once, after `audio.join()`.

That reading is deterministic provided the last pass began after the last destruction. The main thread waits for three more counted renders before it sets `stop`. The first of the three may have loaded the address earlier, but the later ones start after the instance is gone. No instance is made after that point, so no new wrapper can have taken over the address. The flag is stored before `renders` is raised, and the join makes the final value visible, so an atomic bool is sufficient.

The second gap is the mono component. `KxAAXWrapper_ProcessFunction` is a template over the channel counts, so mono and stereo are separate instantiations, and silence in one does not prove silence in the other. The existing test that overwrites the port is, as far as I know, written for a stereo pair with the dead context first. I prefer a separate mono test over another loop level around that one, because the mono blocks have a single channel and the existing checks read two.

In the mono test I put the dead context last in the batch. A dead first entry shows that the loop does not stop early, whereas a dead last entry shows that a live context before it does not leave state that the next one picks up, for example a wrapper pointer kept from the previous iteration. The live block must no longer hold 7.0 in its first sample, and the dead block must have a peak of exactly 0.0. I also give the dead context a sine at 0.5 as input, so a procedure that copied input to output would be caught too.

For the dead address I use that of a third mono instance, destroyed just before the render. This is closer to what a host can leave behind than an arbitrary pointer. `KxAAXInstanceRegistry::holds` must answer false for it first, so a failure in removal is reported as such and not as an unexplained sound. The address is only compared against the registry's entries, so the freed memory should not be read. All instances are made before the destruction, which rules out reuse of that address within the test.

Both mono instances that take part need one ordinary `Render` before the port is overwritten, so that their address packet has been delivered. The batch then goes through `RenderBound` with packet delivery switched off, which leaves the ports as they are, and the overwritten address survives until the procedure reads it. I use `EXPECT_EQ` for its result, so the original address is put back even when the call fails.

Finally, the comment at the top counts two tests that leave the usual host path, one of which overwrites the address. With the mono test there are three, two of which overwrite it, so that sentence has to follow. The checks on `notFinite` and on the registry count stay as they are. The extra cost is small: one fill of a 256-frame stereo block per pass, and three more instances in a single test.

@@ -3,8 +3,8 @@
  * their context and work on other threads. The tests make instances through the rig, pass buffers
  * to Render, then look at the output samples or at the wrapper's own fields behind the instance.
  * Two tests warm an instance up first and hold an allocation guard only around the later calls.
- * Two others leave the usual host path: one overwrites the address in the context's port, the
- * other fills a context by hand and calls the process function from its own audio thread.
+ * Three others leave the usual host path: two overwrite the address in a context's port, the
+ * third fills a context by hand and calls the process function from its own audio thread.
  */
 #include "KxAAXInstanceRegistry.h"
 #include "KxAAXWrapper.h"
@@ -188,6 +188,38 @@
     }
 }
 
+// The mono component has a render procedure of its own. Here the context without a wrapper comes
+// last in the batch, and the address it holds is that of an instance already destroyed.
+TEST_F(KxAAXWrapperTest, AMonoContextNamingADestroyedInstanceIsSilentBehindALiveOne) {
+    auto live = kxtest::makeInstance(*plugin, kxtest::Channels::mono);
+    auto orphan = kxtest::makeInstance(*plugin, kxtest::Channels::mono);
+    auto doomed = kxtest::makeInstance(*plugin, kxtest::Channels::mono);
+    ASSERT_TRUE(live && orphan && doomed);
+    kxtest::AudioBlock a(64, 1);
+    kxtest::AudioBlock b(64, 1);
+    // With a sine going in, input copied to the output would not pass for silence.
+    b.setInput(kxtest::sine(64, 1000.0, 44100.0, 0.5f));
+    // Both instances receive their address packet once.
+    live->Render(a.inPointers.data(), a.outPointers.data(), 64);
+    orphan->Render(b.inPointers.data(), b.outPointers.data(), 64);
+    // No instance is made after the reset, so no new wrapper can take over this address.
+    KxAAXWrapperParameters* const gone = kxtest::wrapperOf(*doomed);
+    doomed.reset();
+    ASSERT_FALSE(KxAAXInstanceRegistry::holds(gone));
+    KxAAXWrapperParameters* const kept = *wrapperPort(*orphan);
+    *wrapperPort(*orphan) = gone;
+    for (auto* block : {&a, &b}) {
+        std::fill(block->out[0].begin(), block->out[0].end(), 7.0f);
+    }
+    live->Bind(a.inPointers.data(), a.outPointers.data(), 64);
+    orphan->Bind(b.inPointers.data(), b.outPointers.data(), 64);
+    AAXHostInstance* const batch[] = {live.get(), orphan.get()};
+    EXPECT_EQ(AAXHostInstance::RenderBound(batch, false), AAX_SUCCESS);
+    EXPECT_NE(a.out[0][0], 7.0f); // the live instance wrote its block
+    EXPECT_EQ(kxtest::peak(b.out[0]), 0.0f);
+    *wrapperPort(*orphan) = kept;
+}
+
 // Creating or destroying another instance cannot stall a render: the render call takes no
 // lock at all, neither to check its context's wrapper nor in the host callback it makes.
 TEST_F(KxAAXWrapperTest, ARenderCallTakesNoLock) {
@@ -223,6 +255,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
     std::atomic<int> notFinite{0};
+    // Whether the latest pass left silence in the block of the hand-made context. Only the value
+    // of the last pass is checked, because a live instance may sound.
+    std::atomic<bool> lastWasSilent{false};
     std::thread audio([&] {
         kxtest::AudioBlock mine(256);
         kxtest::AudioBlock other(256);
@@ -240,10 +275,15 @@
         KxAAXWrapper_Alg_Context* const contexts[] = {&context};
         while (!stop.load()) {
             steady->Render(mine.inPointers.data(), mine.outPointers.data(), 256);
+            // A block that the call skips keeps its 7.0 and cannot be taken for silence.
+            for (auto& channel : other.out) {
+                std::fill(channel.begin(), channel.end(), 7.0f);
+            }
             port = latest.load();
             // The arguments are a begin and end pair over the context pointers; contexts + 1 is
             // one past the single entry.
             KxAAXWrapper_ProcessFunction<2, 2>(contexts, contexts + 1);
+            lastWasSilent.store(kxtest::peak(other.out[0]) == 0.0f && kxtest::peak(other.out[1]) == 0.0f);
             if (!kxtest::allFinite(mine.out[0]) || !kxtest::allFinite(other.out[0])) {
                 ++notFinite;
             }
@@ -272,6 +312,9 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(notFinite.load(), 0);
+    // The last pass began after the last destruction, and no instance has been made since, so it
+    // rendered a dead address and had to write silence.
+    EXPECT_TRUE(lastWasSilent.load());
     // Just the steady instance is left, so the twelve others have all removed themselves from the
     // registry.
     EXPECT_EQ(KxAAXInstanceRegistry::count(), 1);
